Make failures in the network view tests say what the diagram looked like. Today, when a task unexpectedly has no box in the layout, the tests dereference a null pointer and take the whole test binary down instead of failing. The checks on the popover's rectangle and on the minimum view size also say nothing about the boxes behind the numbers. A missing box should be an ordinary, named test failure. The checks on boxes and geometry should report, when they fail, which tasks have a box, where it stands and whether it is selected. Existing checks stay as strict as they are.

These tests find their click positions and expected rectangles through the layout, and in four spots they trust that `boxWithTask()` returns something. `centreOf()` calls `->frame()` on the result directly, and so does the expected value of the `rectForPopover()` check. The closure test dereferences `summary` and later `expanded` to ask for `closureRect()`. The comment above `centreOf()` admits that the task must have a box, but nothing enforces it. `boxWithTask()` returns null for a task without a box, so a layout regression ends in undefined behaviour, most likely a crash that also hides the results of the remaining tests.

The second weakness is what a failure prints when there is no crash. `EXPECT_FALSE(view.layout().boxWithTask(tasks[2].get()))` reports only that the expression was true. The comparison of `minViewSize()` with a `QSizeF` is worse, because GoogleTest has no knowledge of Qt's geometry types and probably prints them as raw bytes. Even with readable numbers, someone would still want the `frameSize()` and `shift()` from which the expected size is computed.

I therefore want one description of the view that any of these checks can append. `stateOf()` writes the frame size, the shift, the minimum view size and the popover rectangle. It then writes one line per fixture task with its ID, its box or "no box", and its selection state. Boxes go through `displayRect()`, because the clicks are aimed in those shifted coordinates. Raw frames would be one column step off while the project summary is hidden.

I build the text with `QDebug` writing into a `QString`, since it already knows how to format `QRectF` and `QSizeF`. The alternative is to teach GoogleTest to print those types through `PrintTo` overloads. That would have to live in the global namespace to be found, where it could clash with another test file or a support header. It would also show only the two compared values and not the boxes around them. The function is a template over the task container, so it needs no assumption about the fixture's exact container type, and both the derived fixture and the plain one can pass their `tasks`.

`centreOf()` returns a `QPoint`, so a fatal `ASSERT_TRUE` does not compile inside it. I use `ADD_FAILURE()` and return a default point, which is the view's top left corner. The test then carries on with a click in the middle of the view, since QTest takes a null point to mean the widget's centre, and later checks may fail as well. That is acceptable, because the first message names the task that had no box. Changing the return type to an optional would make each click more awkward to write for a case that should not occur.

In the test bodies a fatal assertion is available, so the box is fetched into a local variable and checked with `ASSERT_TRUE` before it is used. Stopping there loses nothing, because the next statement would have dereferenced the null pointer. The popover check still compares the same two rectangles; only the lookup of the expected one moves out of the expression.

Take a layout in which `tasks[2]` has no box and a test calls `centreOf(2)`. With the present lines, `frame()` is called on a null `PLBox*` and the process probably dies there. With the new ones the failure reads "tasks[2] has no box to click", followed by the state, in which the entry for `tasks[2]` ends with "no box, not selected" if the task is not selected. The test then goes on with the point (0, 0).

As a second example, suppose `tasks[2]` keeps its box after `processEvents()` in the notification test, at 21, 21 with a size of 181 by 61. At present the output says only that the box lookup was expected to be false. Afterwards the same failure also carries `QRectF(21,21 181x61)` for that task and its selection state. That tells a rebuild that never ran apart from one that placed the boxes wrongly.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so `stateOf()` does not run otherwise. It uses const queries of the view and the layout, so it neither forces a rebuild nor changes the selection it describes. This matters most for the check before the event loop turns, where flushing would destroy the very state being tested. For the same reason I do not use `SCOPED_TRACE`, which would build its text each time and capture the state before the step under test.

No further test is needed, because the change affects only how failures are reported. What has to hold is that the expectations keep their operands and their strictness, and that the new assertions pass today. They do follow from the existing code: a null `summary`, `expanded` or popover box would already break the statement after it.

@@ -14,9 +14,33 @@
 #include "views/network/ui/PLNetworkView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints: the view's sizes and popover rectangle, then for each task of the fixture its
+// ID, its box in the current layout as the view shows it, and whether it is selected.
+template <class Tasks> std::string stateOf(const PLNetworkView& view, const Tasks& tasks)
+{
+    const PLNetworkLayout& layout = view.layout();
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "\nframe size " << layout.frameSize() << ", shift " << layout.shift() << ", min view size "
+                  << view.minViewSize() << ", popover " << view.rectForPopover();
+    int index = 0;
+    for (const auto& task : tasks) {
+        out << "\ntasks[" << index++ << "], ID " << qlonglong(task->ID()) << ": ";
+        if (const PLBox* box = layout.boxWithTask(task.get()))
+            out << layout.displayRect(box->frame());
+        else
+            out << "no box";
+        out << (view.isSelected(task.get()) ? ", selected" : ", not selected");
+    }
+    return text.toStdString();
+}
 
 class NetworkViewTest : public NetworkFixture
 {
@@ -32,14 +56,16 @@
         view.flushPendingNotifications();
     }
 
-    // The box is dereferenced directly, so the task must have one in the current layout; a hidden
-    // task has none after the rebuild.
+    // The task must have a box in the current layout; a hidden task has none after the rebuild. Without
+    // one the test fails here, and the answer is the view's top left corner.
     QPoint centreOf(int index) const
     {
-        return view.layout()
-            .displayRect(view.layout().boxWithTask(tasks[size_t(index)].get())->frame())
-            .center()
-            .toPoint();
+        const PLBox* box = view.layout().boxWithTask(tasks[size_t(index)].get());
+        if (!box) {
+            ADD_FAILURE() << "tasks[" << index << "] has no box to click" << stateOf(view, tasks);
+            return {};
+        }
+        return view.layout().displayRect(box->frame()).center().toPoint();
     }
 
     // Constructed before SetUp() runs, so the view exists before build() creates the tasks.
@@ -60,7 +86,9 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, centreOf(0));
     EXPECT_FALSE(view.isSelected(tasks[0].get()));
     // Task 0 was toggled off again, which leaves task 2 as the one selected box for the popover.
-    EXPECT_EQ(view.rectForPopover(), view.layout().displayRect(view.layout().boxWithTask(tasks[2].get())->frame()));
+    const PLBox* remaining = view.layout().boxWithTask(tasks[2].get());
+    ASSERT_TRUE(remaining) << stateOf(view, tasks);
+    EXPECT_EQ(view.rectForPopover(), view.layout().displayRect(remaining->frame())) << stateOf(view, tasks);
 
     // A plain click selects only the box; a click on empty space deselects all.
     QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(1));
@@ -78,13 +106,14 @@
     PLNotificationCenter::defaultCenter().post(PLCurrentFilterDidChange, &document);
     PLNotificationCenter::defaultCenter().post(PLTaskDidChange, &document);
     // Nothing happens before the event loop turns.
-    EXPECT_TRUE(view.layout().boxWithTask(tasks[2].get()));
+    EXPECT_TRUE(view.layout().boxWithTask(tasks[2].get())) << stateOf(view, tasks);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view.layout().boxWithTask(tasks[2].get()));
-    EXPECT_FALSE(view.isSelected(tasks[2].get()));
+    EXPECT_FALSE(view.layout().boxWithTask(tasks[2].get())) << stateOf(view, tasks);
+    EXPECT_FALSE(view.isSelected(tasks[2].get())) << stateOf(view, tasks);
     // The document is as large as the diagram without its hidden summary column.
     const QSizeF frame = view.layout().frameSize();
-    EXPECT_EQ(view.minViewSize(), QSizeF(frame.width() - view.layout().shift(), frame.height()));
+    EXPECT_EQ(view.minViewSize(), QSizeF(frame.width() - view.layout().shift(), frame.height()))
+        << stateOf(view, tasks);
 }
 
 TEST_F(NetworkFixture, AClickOnTheClosureTogglesTheSummary)
@@ -95,16 +124,18 @@
     view.setDisplayConfig(config.get());
     view.flushPendingNotifications();
     // The summary starts collapsed, so its child has no box until the click expands it.
-    ASSERT_FALSE(view.layout().boxWithTask(tasks[1].get()));
+    ASSERT_FALSE(view.layout().boxWithTask(tasks[1].get())) << stateOf(view, tasks);
     const PLBox* summary = view.layout().boxWithTask(tasks[0].get());
+    ASSERT_TRUE(summary) << stateOf(view, tasks);
     const QPoint closure = view.layout().closureRect(*summary).center().toPoint();
     QTest::mouseClick(&view, Qt::LeftButton, {}, closure);
     EXPECT_TRUE(tasks[0]->isExpanded());
     EXPECT_FALSE(view.isSelected(tasks[0].get()));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view.layout().boxWithTask(tasks[1].get()));
+    EXPECT_TRUE(view.layout().boxWithTask(tasks[1].get())) << stateOf(view, tasks);
     // Released outside the square: nothing changes.
     const PLBox* expanded = view.layout().boxWithTask(tasks[0].get());
+    ASSERT_TRUE(expanded) << stateOf(view, tasks);
     // The expansion has rebuilt the layout, so the closure's position is taken afresh from the
     // current box.
     const QPoint inside = view.layout().closureRect(*expanded).center().toPoint();
